The settings dialog offers its pages only as a tree of titles, so a user who knows a setting's wording but not its page must open pages one by one. Please add a search box above the tree. Typing there should leave only the pages whose title, labels, buttons or box headings contain every typed word, along with any parent page needed to reach them. Letter case and full-width or half-width forms should not matter. The dialog should show a matching page, and say so when none matches. Enter in the box must not confirm the dialog, and the platform's Find key should reach the box.

The dialog puts a QTreeWidget straight into the splitter, with a QStackedWidget beside it. Each tree item carries one piece of data, the index that `pages->addWidget(page)` returns, stored under `Qt::UserRole`. Selecting an item reads that index and raises the page. The only text the user can navigate by is therefore the title in the tree, and nothing connects the wording inside a page to its item.

That is the actual gap. A setting is known to the user by the words beside its check box, and those words can be read only once the right page is already open. The dialog gathers generic pages, hand-made pages and the look pages in one tree, so guessing the page from a short title is not always easy. A filter over the tree addresses this without moving any setting.

I could search the key table behind the generic pages, since it holds their labels. That would miss the pages laid out by hand and the look pages, which build their own widgets. Reading the captions from the finished widgets treats every page alike. `add_page` is the right place for it, because it receives each page together with its title, after the page has been built. The result goes on the item under a second role, `Qt::UserRole + 1`, so the stored index keeps its meaning.

`PageSearchText` starts with the title and adds the text of each QLabel, each QAbstractButton and the title of each QGroupBox below the page. QCheckBox is a QAbstractButton, so check boxes are covered. I leave out the entries of choice lists and item views, because many of those are values rather than names of settings, and matching them would show pages for reasons the user may not see. The captions are joined with a line break, so a typed word cannot match across the end of one caption and the start of the next.

Captions can carry access-key marks such as "(&P)", which would break a plain substring comparison. The helper `WithoutMnemonic` already serves to remove such marks, so each caption passes through it before it is folded. The typed text does not need that step, since a user searches for what the screen shows.

Japanese input makes character width matter as much as case. An input method easily produces "ＤＣＣ" where a caption says "DCC", or half-width katakana where the caption has full-width. Both sides are therefore normalized to NFKC and case-folded by the same function, `FoldedText`. NFKC also turns the ideographic space into an ordinary one, so splitting the typed text at a space works whichever space the user types.

Suppose a page is titled "DCC" and the user looks for it with "ＤＣＣ". Under the present lines there is nowhere to type this, and the tree keeps all its items. Under the new lines the typed text folds to "dcc", the item's search text begins with "dcc", and the item stays visible. Items whose text lacks "dcc" are hidden, unless a page below them has it.

As a second example, take a page with a check box captioned "音を鳴らす(&S)" under the heading "Away". Typing "away　音", with an ideographic space, gives the two words "away" and "音". The heading folds to "away" and the caption, without its mark, contains "音", so the page matches even though the words come from two captions. I want this behaviour, because a heading and a label together are often how people remember a setting.

The tree has nested items, so a plain loop that hides whatever does not match would also hide a matching child under an unmatched parent. `ShowMatches` visits the children first and hides an item only when neither it nor anything below it matches. When a child matches, it also expands the parent, since the user may have collapsed that branch. It skips the expansion when no words are typed, so that clearing the box does not open branches by itself.

The selected page needs care as well. If the current item still matches, it should stay, because jumping away on every keystroke would be irritating. If it does not match, `FilterPages` selects the first matching item in tree order, and the existing `currentItemChanged` connection raises its page. An unmatched parent that is visible only for its child does not count as a match, so the selection moves to the child. When nothing matches, the current page stays on the right and a small label under the tree says that nothing was found. Without it, an empty tree would look like a fault.

Enter is the least obvious hazard. A QLineEdit leaves the Return key unaccepted, so the key travels on to the QDialog, which would press its default button, probably OK. A user who types a word and presses Enter by habit would then save and close the settings. `TSearchEdit` runs the normal handling first and then accepts the event for Return and Enter. Overriding `keyPressEvent` is enough and needs no `Q_OBJECT`, because the class adds no signals. Escape is left alone, so it should still cancel the dialog.

The new box is created before the tree, so it comes earlier in the tab order and would otherwise take the initial focus. Today the tree is probably what gets it. Calling `tree->setFocus()` keeps the arrow keys working on the pages as soon as the dialog opens. The shortcut for `QKeySequence::Find` then gives a quick way into the box, selecting its old text so that it can be overwritten. I still have to check that no look page claims the same key for itself.

The filter only hides, shows or expands tree items and changes the current one. It neither removes pages from the stack nor touches their editors, so a value typed on a page that is later filtered out stays in its editor. The object name `PageTree` is unchanged, and the tree remains a descendant of the dialog, so a lookup by that name still finds it. It now sits in a plain container inside the splitter, and that container takes the 170 pixels the tree had. The splitter still has two children, so its stretch factor for index 1 still refers to the pages.

A test should open the dialog, type a word that stands only in a caption of one page, and expect that item visible, the others hidden and its page current. Further cases should pin down a match on a child page beneath a collapsed parent, full-width input, and two words from different captions on one page. Input without a match should show the notice, and clearing the box should bring every item back. Finally, pressing Enter in the box must leave the dialog open.

@@ -1,16 +1,20 @@
 // "設定": a tree of pages over the preferences, the message formats and
 // the log files. The view and theme pages have their place in the tree and
-// come with the view settings.
+// come with the view settings. A search box above the tree narrows it to
+// the pages that hold the words typed.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -199,6 +203,74 @@
   return scroll;
 }
 
+// Where a tree item keeps the text its page is searched by; Qt::UserRole
+// holds the page's index.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The search box above the tree. Enter stays in it: the dialog would take
+// the key for its default button while the user still looks for a page.
+class TSearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Texts are compared without regard to case and to full or half width.
+QString FoldedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a page is found by: its title and the captions on it, one per line
+// so that no word matches across two of them.
+QString PageSearchText(const QString& title, const QWidget& page) {
+  QStringList captions{title};
+  for (const QLabel* label : page.findChildren<QLabel*>()) captions << label->text();
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) captions << button->text();
+  for (const QGroupBox* box : page.findChildren<QGroupBox*>()) captions << box->title();
+  for (QString& caption : captions) caption = FoldedText(WithoutMnemonic(caption));
+  return captions.join(u'\n');
+}
+
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString text = item.data(0, kSearchTextRole).toString();
+  return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the item unless its page or one below it holds every word; gives
+// the first page that does, null when there is none.
+QTreeWidgetItem* ShowMatches(QTreeWidgetItem* item, const QStringList& words) {
+  QTreeWidgetItem* below = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* match = ShowMatches(item->child(i), words);
+    if (!below) below = match;
+  }
+  QTreeWidgetItem* first = HoldsWords(*item, words) ? item : below;
+  item->setHidden(!first);
+  if (below && !words.isEmpty()) item->setExpanded(true);
+  return first;
+}
+
+// Narrows the tree to the pages that hold every word typed. The current
+// page stays while it is one of them, else the first one is selected.
+// False when no page holds the words.
+bool FilterPages(QTreeWidget& tree, const QString& typed) {
+  const QStringList words = FoldedText(typed).split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* match = ShowMatches(tree.topLevelItem(i), words);
+    if (!first) first = match;
+  }
+  if (!first) return false;
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current || !HoldsWords(*current, words)) tree.setCurrentItem(first);
+  return true;
+}
+
 // The page of a section: laid out by hand, or one box per key.
 QWidget* SectionPage(const TPreferenceSection& section, TPreferences& prefs, TApplication& app,
                      const TSettingsServices& services, std::vector<std::function<void()>>& apply) {
@@ -224,15 +296,29 @@
   dialog.resize(720, 520);
   auto* layout = new QVBoxLayout(&dialog);
   auto* splitter = new QSplitter(&dialog);
-  auto* tree = new QTreeWidget(splitter);
+  auto* side = new QWidget(splitter);
+  auto* side_layout = new QVBoxLayout(side);
+  side_layout->setContentsMargins(0, 0, 0, 0);
+  auto* search = new TSearchEdit(side);
+  search->setObjectName(QStringLiteral("PageSearch"));
+  search->setPlaceholderText(Q("設定を検索"));
+  search->setClearButtonEnabled(true);
+  side_layout->addWidget(search);
+  auto* tree = new QTreeWidget(side);
   tree->setObjectName(QStringLiteral("PageTree"));
   tree->setHeaderHidden(true);
+  side_layout->addWidget(tree, 1);
+  auto* no_match = new QLabel(Q("見つかりません"), side);
+  no_match->setObjectName(QStringLiteral("NoPageFound"));
+  no_match->hide();
+  side_layout->addWidget(no_match);
   auto* pages = new QStackedWidget(splitter);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
   auto add_page = [&](QTreeWidgetItem* holder, const QString& title, QWidget* page) {
     auto* item = holder ? new QTreeWidgetItem(holder, {title}) : new QTreeWidgetItem(tree, {title});
     item->setData(0, Qt::UserRole, pages->addWidget(page));
+    item->setData(0, kSearchTextRole, PageSearchText(title, *page));
     return item;
   };
   std::vector<TPreferenceSection> sections = PreferenceSections();
@@ -271,6 +357,14 @@
     if (item) pages->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
   });
   tree->setCurrentItem(tree->topLevelItem(0));
+  tree->setFocus();  // not the search box, though it comes first
+  QObject::connect(search, &QLineEdit::textChanged, tree,
+                   [tree, no_match](const QString& typed) { no_match->setVisible(!FilterPages(*tree, typed)); });
+  auto* find = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   layout->addWidget(OkCancel(&dialog));
   splitter->setSizes({170, 550});
   if (dialog.exec() != QDialog::Accepted) return false;
